When Xvfb is slow or fails to start, TXvfb misjudges the wait for its display number. A signal that the program handles during that wait counts as a failed start. The limit of 15000 ms restarts with each byte, so a slow server can hold a test far longer. A server that dies at once is still reported as giving no display within 15000 ms, which hides the cause. An attempt should survive handled signals and wait for the whole number no longer than the stated limit. Its failure text should say what really happened: a timeout, a pipe closed early, an empty number or a failed system call.

StartOnce reads the display number one byte at a time in a loop with a single condition: poll returns more than 0, read returns 1, and the byte is not a newline. Whatever ends the loop, the code then looks only at c and number. If c is not the newline, or number is empty, it stops the server and says that Xvfb did not report a display within 15000 ms. Several different outcomes therefore share one text, and that text is true for only one of them.

The first wrong outcome is a signal. When the process handles one while poll waits, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. The condition poll(...) > 0 is then false, so the loop ends although the server may be starting normally. The code stops a healthy server and blames a timeout that has not passed. A test program with a timer or a child-exit handler could probably run into this.

The second is the limit itself. XvfbStartMs goes to poll afresh for each byte, as the present comment admits. Suppose "99\n" arrives with 14 seconds before each of its three bytes. Every poll succeeds, number becomes "99", and the wait is accepted after 42 seconds. The failure text promises a limit of 15000 ms that the loop does not keep. Under the new lines the same server gets one limit: the first 9 arrives at 14 seconds, the next poll is given about 1 second, and the attempt ends with the timeout text.

The third is an early death. The parent closes its copy of the write end precisely so that the pipe ends when the server does. In that case poll reports the hang-up, read returns 0, and c keeps its initial 0. The loop ends immediately, yet the text speaks of 15000 ms. Someone reading it would look for a slow machine, when the useful fact is that the server went away, probably because of a bad argument or a display already taken.

I move the wait into a helper, ReadNumber, which takes the descriptor and fills in the number. It returns the failure's text, or an empty string on success, which is the convention that FServer.Start and StartOnce already follow. An enum of outcomes would also work, but StartOnce would only turn each value back into text. Keeping the loop inline with extra flags would make StartOnce harder to read, because each exit needs its own answer.

The helper fixes a deadline on steady_clock before the first poll and computes the time left before every further one. A steady clock matters because an adjustment of the system time must neither shorten nor stretch the wait. With one deadline, EINTR needs no bookkeeping of its own: the loop simply goes round again, and the next poll gets only what remains. Repeated signals therefore cannot extend the limit.

Two details of the remaining time need care. A negative timeout makes poll wait without limit, so a deadline that has already passed has to become 0 and not a negative number. The conversion to whole milliseconds also rounds up, since rounding down would make poll return early during the last fraction of a millisecond and report a timeout slightly too soon. With a timeout of 0, poll still reports bytes that are already in the pipe. A complete number that arrived while the test process was not scheduled is therefore still used, which is better than discarding a server that did its part.

The read gets the same treatment as poll for EINTR, although an interruption there is unlikely once poll has reported the descriptor ready. Any other error from either call returns "poll failed" or "read failed", in the same form as the existing "pipe failed". A newline with no digits before it is still refused, as number.empty() refuses it today, but it now has its own text, because a blank line is neither a timeout nor a closed pipe.

For the closed pipe I choose the words "closed the pipe before it reported a display" and not "exited". End of file shows that no write end is open any more. That almost certainly means the server is gone, but the read alone does not prove it. The server's own output follows the text anyway, and it normally gives the actual reason.

In StartOnce, failure loses its const so that it can also hold the result of ReadNumber. The order after the wait stays: close the read end, stop the server on failure, and only then append FServer.Output(). FDisplay is still assigned only after a complete number was read, so a partial "9" left in number by a timeout or an early end is never used. For a prompt "99\n" the result is ":99" before and after, and the timeout text itself keeps its wording.

The comments have to follow. The overview at the top says that StartOnce reads the number, and the remark beside close(fds[1]) speaks of the read below, so both should name the helper. The constant should say that its limit covers the whole number, since that is the point people will otherwise get wrong again. The new code also needs the headers for std::max and errno.

A test can pin this down by putting a small stand-in program called Xvfb first on the PATH, because TChildProcess looks its program up there. One that exits without writing should produce the closed-pipe text and not mention 15000 ms. One that writes its digits with long gaps should fail close to the limit for each attempt. For the signal, a timer with a handler can fire during the wait for a real server that is merely delayed, and Start should then return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. Start calls
- * StartOnce, which launches the server and reads the number, then has TakesClients open a real
- * connection; if either fails, it tries again. FDisplay is set only after a complete number was
- * read, and cleared when that display takes no clients.
+ * StartOnce, which launches the server and has ReadNumber wait for the number, then has
+ * TakesClients open a real connection; if either fails, it tries again. FDisplay is set only after
+ * a complete number was read, and cleared when that display takes no clients.
  */
 #include "support/Xvfb.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int XvfbStartMs = 15000;
+constexpr int XvfbStartMs = 15000; // for the whole display number, in each attempt
 constexpr int StartAttempts = 3;
 constexpr int ClientTries = 30; // 100 ms apart
 constexpr auto ClientPause = std::chrono::milliseconds(100);
@@ -38,6 +40,41 @@
         std::this_thread::sleep_for(ClientPause);
     }
     return false;
+}
+
+// Reads the line with the display number from fd into number, without the newline; the failure's
+// text, or "" once the line is complete. After a failure number may be cut short.
+std::string ReadNumber(int fd, std::string& number) {
+    // One deadline for the whole line: neither a slow writer nor a signal starts the time anew.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(XvfbStartMs);
+    pollfd reader{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so as not to give up early; never negative, as poll would then wait forever.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        const int ready = poll(&reader, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            // A signal handled meanwhile says nothing about the server.
+            if (errno == EINTR)
+                continue;
+            return "poll failed";
+        }
+        if (ready == 0)
+            return "Xvfb did not report a display within " + std::to_string(XvfbStartMs) + " ms";
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return "read failed";
+        }
+        if (count == 0)
+            return "Xvfb closed the pipe before it reported a display";
+        if (c == '\n')
+            return number.empty() ? "Xvfb reported an empty display number" : "";
+        number += c;
+    }
 }
 
 } // namespace
@@ -88,28 +125,21 @@
                                        FScreen, "-nolisten", "tcp", "-noreset"});
     if (!FFrameBufferDir.empty())
         arguments.insert(arguments.end(), {"-fbdir", FFrameBufferDir});
-    const std::string failure = FServer.Start(arguments, fds[1]);
-    // With this copy of the write end closed, a server that dies early ends the read below at once
-    // instead of leaving it to the timeout.
+    std::string failure = FServer.Start(arguments, fds[1]);
+    // With this copy of the write end closed, a server that dies early ends the wait in ReadNumber
+    // at once instead of leaving it to the timeout.
     close(fds[1]);
     if (!failure.empty()) {
         close(fds[0]);
         return failure;
     }
     std::string number;
-    pollfd reader{fds[0], POLLIN, 0};
-    char c = 0;
-    // The timeout applies to each byte, not to the whole number. "99\n" leaves "99" in number and
-    // the newline in c.
-    while (poll(&reader, 1, XvfbStartMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    failure = ReadNumber(fds[0], number);
     close(fds[0]);
-    // Without the newline the number may be cut short by a timeout or the pipe's end, so it is not
-    // used.
-    if (c != '\n' || number.empty()) {
+    // After a failure the number may be cut short, so it is not used.
+    if (!failure.empty()) {
         Stop();
-        return "Xvfb did not report a display within " + std::to_string(XvfbStartMs) +
-               " ms: " + FServer.Output();
+        return failure + ": " + FServer.Output();
     }
     FDisplay = ":" + number;
     return {};
